dav_client_tool says too little when a run goes wrong or slowly. `upload` or `upload-stream` with the wrong number of arguments is reported as an unknown command or as a bad URL, and the usage text doesn't say what each command takes. A failed `list` or `check` leaves out the peak memory that a failed upload reports. Make misuse of the two upload commands explain itself and exit 2, print the peak memory after a failed `list` or `check`, and let LOGGER bring out counts and timings. Standard output and successful runs at the default level must stay unchanged.

The tool serves the end-to-end tests and the benchmark, so its output has two readers: a script that parses standard output, and a person trying to find out why a run failed or took long. The first is served well by the `ok`, `fail` and listing lines. The second gets an error text at best, and in some cases a misleading one.

The clearest fault is the handling of the argument count. The only early check is `argc < 3`, and the requirement for four arguments is folded into the branch conditions, as in `cmd == "upload" && argc == 4`. Running `upload` with just a valid server URL gives `argc` 3, so the URL parses, no upload branch matches, and the final `else` prints "unknown command upload" and returns 2. That message is wrong, because the command exists and the local path is what is missing. If the caller gives the path and forgets the URL, `ParseDavURL` receives the path as `argv[argc - 1]`. It probably rejects it, and the user then sees a URL error and exit status 1.

I want the count checked before the URL is parsed, because only there do both mistakes get the same answer. Handling it in the final `else` would be smaller, but it would still leave the forgotten URL reported as a parse error. With the early check, `upload` followed by one argument prints "upload takes 2 arguments, 1 given", then the usage text, and returns 2. For the forgotten URL, the status probably moves from 1 to 2, which fits, since 2 is already the status for a wrong command line. The `argc == 4` tests in the branches then say nothing new, so they can go.

The usage text itself names the four commands and ends in an ellipsis, so it doesn't tell anyone what to pass. I'll put a fuller text in one helper that returns 2, and use it for too few arguments, for a wrong count on the upload commands, and after "unknown command". The unknown-command line keeps its wording. I leave `list` and `check` with an extra argument alone: they take the last argument as the URL today, and rejecting that would be a change of behaviour beyond better messages.

The second gap is the early `return 1` in `list` and `check`. An upload that fails sets `status` and carries on to `peakMemory`, while a failed listing leaves before it. Setting `status = 1` and moving the success output into an `else` gives all four commands one way out. The "error:" line still comes first and the exit status is still 1. What a caller notices is the extra memory line on standard error after it, where `/proc/self/status` can be read.

For counts and timings I considered plain `fprintf` lines on standard error, but a script that reads the memory figure from there may not expect company. The logger is the better place. The tool already calls `log::SetLevel("warn")`, and the logger's contract is that this call is ignored when LOGGER fixed the level at process start. Info and debug lines are therefore silent in an ordinary run and appear when someone asks for them, probably with the same level names that `SetLevel` takes. The logger writes to standard error by default, so the parsed output isn't mixed with them.

At info level, a successful `list` reports its number of entries, both upload commands report how many files were ok and how many failed, and every command that ran reports its exit status and elapsed milliseconds. For an upload of three files of which one is refused, standard output holds two `ok` lines and one `fail` line, as now, and the log adds "upload: 2 ok, 1 failed". At debug level, each file reported through the callback also gets the time since the start. That is cumulative, not a per-file duration, and a stall shows as a jump between two lines.

The elapsed time comes from `steady_clock`, so a clock adjustment can't distort it, and it starts after the URL is parsed. It helps with `list` and `check` in particular: the client has a five second limit, so a failure near 5000 ms points to a silent server, while one after a few milliseconds points to a refusal. When an upload fails before any file is tried, the counts are probably both zero, which is itself informative beside the error line.

A test should pin down that `upload` and `upload-stream` with one argument return 2 and name the count, and that an unknown command still prints its line. It should also check that a failed `check` returns 1 with "error:" ahead of the memory line. With LOGGER unset, a successful run should show none of the new log lines. Exact milliseconds shouldn't be asserted.

@@ -3,7 +3,10 @@
 //   dav_client_tool check URL           "reachable" or the error
 //   dav_client_tool upload PATH URL     one line per file: "ok NAME" or "fail NAME: ERROR"
 //   dav_client_tool upload-stream URI URL   standard input as a picked document named by URI
-// Exits 1 on an error. Not a user command.
+// Exits 1 on an error, 2 on a wrong command line. The peak memory goes to standard error;
+// LOGGER=info adds counts and the time taken, LOGGER=debug also when each file was done.
+// Not a user command.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,6 +19,21 @@
 using namespace zorv;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long millisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Prints what each command takes; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: dav_client_tool list|check URL\n"
+               "       dav_client_tool upload PATH URL\n"
+               "       dav_client_tool upload-stream URI URL\n");
+  return 2;
+}
 
 void peakMemory() {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -31,51 +49,63 @@
 
 int main(int argc, char** argv) {
   log::SetLevel("warn");
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dav_client_tool list|check|upload|upload-stream ...\n");
-    return 2;
+  if (argc < 3) return usage();
+  std::string cmd = argv[1];
+  // Before the URL is read: with one argument missing, the last one may not be a URL at all.
+  if ((cmd == "upload" || cmd == "upload-stream") && argc != 4) {
+    std::fprintf(stderr, "%s takes 2 arguments, %d given\n", cmd.c_str(), argc - 2);
+    return usage();
   }
-  std::string cmd = argv[1];
   auto url = web::ParseDavURL(argv[argc - 1]);
   if (!url) {
     std::fprintf(stderr, "error: %s\n", url.error().what());
     return 1;
   }
   int status = 0;
-  auto report = [&status](const std::string& name, const std::optional<Error>& err) {
+  int sent = 0, failed = 0;
+  const auto start = Clock::now();
+  auto report = [&](const std::string& name, const std::optional<Error>& err) {
     if (err) {
       std::printf("fail %s: %s\n", name.c_str(), err->what());
       status = 1;
+      ++failed;
     } else {
       std::printf("ok %s\n", name.c_str());
+      ++sent;
     }
+    LOG_DEBUG("{} done at {} ms", name, millisSince(start));
   };
   if (cmd == "list") {
     auto nodes = web::WebDAVClient().ListChildren(*url);
     if (!nodes) {
       std::fprintf(stderr, "error: %s\n", nodes.error().what());
-      return 1;
+      status = 1;
+    } else {
+      for (auto& n : *nodes) std::printf("%s %lld %s %s\n", n.IsDir ? "d" : "f", static_cast<long long>(n.Size), n.Name.c_str(), n.Path.c_str());
+      LOG_INFO("list: {} entries", nodes->size());
     }
-    for (auto& n : *nodes) std::printf("%s %lld %s %s\n", n.IsDir ? "d" : "f", static_cast<long long>(n.Size), n.Name.c_str(), n.Path.c_str());
   } else if (cmd == "check") {
     auto r = web::WebDAVClient().CheckConnection(*url);
     if (!r) {
       std::fprintf(stderr, "error: %s\n", r.error().what());
-      return 1;
+      status = 1;
+    } else {
+      std::printf("reachable\n");
     }
-    std::printf("reachable\n");
-  } else if (cmd == "upload" && argc == 4) {
+  } else if (cmd == "upload") {
     if (auto r = web::uploadToWebDAV(argv[2], *url, report); !r) {
       std::fprintf(stderr, "error: %s\n", r.error().what());
       status = 1;
     }
-  } else if (cmd == "upload-stream" && argc == 4) {
+  } else if (cmd == "upload-stream") {
     web::uploadFromURC(&std::cin, argv[2], *url, report);
   } else {
     std::fprintf(stderr, "unknown command %s\n", cmd.c_str());
-    return 2;
+    return usage();
   }
   std::fflush(stdout);
+  if (cmd.starts_with("upload")) LOG_INFO("{}: {} ok, {} failed", cmd, sent, failed);
+  LOG_INFO("{}: exit status {} after {} ms", cmd, status, millisSince(start));
   peakMemory();
   return status;
 }
